After the history is cleared and after the feedback is sent, the settings journey checks that "清空历史" is no longer offered and that the feedback editor is empty. Both checks also pass when the button or the editor is not found at all, so a broken settings window can look correct. They should fail in that case, and the failure should point to the missing item.

Two checks in this journey are satisfied by an item that does not exist. clearHistoryEnabled() returns false both for a disabled button and for a button that item() does not find, as its own comment says. That is right where the journey expects the button to be enabled, because a missing button then fails. After the clearing, however, the wait negates the result, so a missing button ends the wait successfully. The editor check has the same flaw: value_or(Item()) replaces a missing feedbackEditor with a default Item, whose text is empty, and empty is the expected value.

I keep clearHistoryEnabled() as it is and give the disabled state its own predicate, clearHistoryDisabled(), which requires the button to be found and its enabled flag to be false. The alternative is to return std::optional<bool> from the existing helper. That is risky under EXPECT_TRUE, because an optional holding false still converts to true, so each positive use would have to become an explicit comparison. For the editor I add textOf(), which returns the item's text, or "(not found)" when there is no such item. An assertion on the optional before the comparison would also work, but the placeholder keeps it to one check and shows the reason in the failure output.

Take a window in which clearHistoryButton is missing after the confirmation. At present item() gives nullopt, clearHistoryEnabled() gives false, the negation gives true, and the wait succeeds at its first look. With the new predicate the same lookup gives false, so the wait goes on until the button appears disabled or the time runs out. A button that is present with enabled false satisfies both versions. For a missing feedbackEditor, the present comparison is an empty string against QString() and passes; the new one compares "(not found)" with QString() and fails. An editor that is present and empty still passes, and one that still holds the message still fails.

The other checks beside these do not need the same treatment. The one on feedbackLogSwitch compares an optional checked value with false, and a default Item has no value there, so a missing switch already fails. For settingsActionStatus the journey expects that nothing is visible, and an absent item meets that expectation legitimately. The message of the wait does have to change, because "is still offered" would be wrong for a button that has disappeared; it now names both possibilities.

The stricter checks rely on the program keeping the button in the window, disabled, once there is nothing to clear, and on the editor staying in the form after the sending. The comment after the wait already speaks of the button being disabled, and the switch is expected to be found at the same moment as the editor, so both probably hold. The wait also becomes sturdier against a single lookup that comes back empty: it looks again instead of taking that as success. The history file is still read once, straight after the wait, and that read now follows a button that really was seen disabled.

@@ -76,6 +76,24 @@
         // A button that is not found counts as not enabled.
         return button && button->enabled;
     }
+
+    // Not the plain opposite of clearHistoryEnabled(): the button has to be found and be disabled,
+    // so a window that lost it does not pass for one with nothing left to clear.
+    bool clearHistoryDisabled()
+    {
+        const std::optional<Item> button = item(QStringLiteral("clearHistoryButton"));
+        return button && !button->enabled;
+    }
+
+    // The item's own text. A placeholder instead of an empty text when there is no such item: a
+    // check for an emptied field then fails and shows why.
+    QString textOf(const QString& name)
+    {
+        const std::optional<Item> found = item(name);
+        if (!found)
+            return QStringLiteral("(not found)");
+        return found->text;
+    }
 };
 
 TEST_F(SettingsJourney, FeedbackHistoryLogAndSignOut)
@@ -107,7 +125,8 @@
     waitForText(QStringLiteral("alertButton0"), QStringLiteral("清空历史"));
     click(QStringLiteral("alertButton0"));
     EXPECT_TRUE(waitForItemGone(QStringLiteral("alertTitle")));
-    EXPECT_TRUE(waitFor([&] { return !clearHistoryEnabled(); })) << "\"清空历史\" is still offered";
+    EXPECT_TRUE(waitFor([&] { return clearHistoryDisabled(); }))
+        << "\"清空历史\" is still offered, or its button is gone";
     // Read once, without waiting: the removal must be on disk by the time the button is disabled.
     EXPECT_EQ(recentHistoryAccounts(), QStringList{QLatin1String(otherAccount)});
     EXPECT_FALSE(item(QStringLiteral("settingsActionStatus")).value_or(Item()).visible);
@@ -135,7 +154,8 @@
     // An empty excerpt would pass the password check below, so this one has to stand beside it.
     EXPECT_FALSE(excerpt.isEmpty()) << "the log was asked for but none was sent";
     EXPECT_FALSE(excerpt.contains(QStringLiteral("journey-secret-1"))) << "the log sent holds the password";
-    EXPECT_EQ(item(QStringLiteral("feedbackEditor")).value_or(Item()).text, QString());
+    // Afresh means that the editor is still there and empty, not that it is gone.
+    EXPECT_EQ(textOf(QStringLiteral("feedbackEditor")), QString());
     EXPECT_EQ(item(QStringLiteral("feedbackLogSwitch")).value_or(Item()).checked, false);
 
     // The log's folder, through the desktop's opener.
